The rule for splitting a comment's com_imgs text is spelled out twice in YTTravelCommentViewController: once where makeRow tags the picture buttons, and once where pictureCilck opens the viewer by that tag. Only a comment keeps the two in step. In makeRow, the picture arithmetic, the button's look and the row's lower edge are also tangled in one loop, which sets the same edge on every pass. Please have the splitting rule and the picture geometry each stated in one place, so that tag and photo cannot drift apart. Rows, heights and opened pictures must stay as they are.

A comment's pictures arrive as one text in com_imgs, with the addresses separated by commas. makeRow splits that text, makes one button per address and puts the loop index on the button as its tag. pictureCilck later splits the same field again and passes sender->tag() to presentPhotos as the index to open. The tag therefore only means something if both functions produce the same list in the same order.

Today nothing but a comment enforces that. pictureCilck says it splits "just as in makeRow", and that is true, but each function spells out the field name and the separator for itself. If someone changes one side, for example to skip blank entries or to accept another separator, the code still compiles and a tap opens the wrong picture. That is the weakness I want to remove first.

The second problem is the shape of the picture block in makeRow. The width m is computed before the loop with 50 as a bare sum of margins and gaps. The 15 and the 10 then reappear in the button's frame, and m * 2 / 3 is written once for the frame and once more for bottom. The assignment to bottom also sits inside the loop, although every picture shares one line, so each pass stores the value the previous pass already stored. A comment has to explain this to the reader.

For the list, I want a file-local function, commentPictures, that takes the comment and returns its addresses. It returns an empty vector when com_imgs is empty, so the emptyText check that makeRow does now becomes part of the rule. makeRow then asks whether the list is empty, and pictureCilck walks the same list to fill photos. The tag is by construction a position in what commentPictures returns.

For the geometry, pictureFrame takes an index, the top of the line and the row's width, and returns the Rect. The margin, the gap and the number across become named constants, so the 50 is derived from them instead of being stated separately. The lower edge of the pictures is then the maxY of the first frame, computed once after the loop, and the two-thirds ratio is written only in pictureFrame.

The button's fixed look, meaning its tag, clipping, corner radius, accessibility identifier, fill alignments and content mode, moves into pictureButton. I leave the image loading and addTarget in makeRow. The target is the screen itself and thumbnailAddress is its member, so moving them would mean passing the screen into the helper for little gain. What remains in the loop reads as place it, load it, wire it and add it.

I considered private member functions, but they would need declarations in the class's header, and none of this uses the screen's state. An unnamed namespace fits better and leaves the class's interface alone. I also considered storing the split addresses on each button or cell, so that pictureCilck would not have to split at all. That would create a second copy of data that dateArray already holds, and a shared function solves the mismatch without it.

Take a row 320 wide whose text ends at 90, with com_imgs "a.jpg,b.jpg". Under the present code m is 90 and y is 100, so the buttons get the frames (15, 100, 90, 60) and (115, 100, 90, 60), with tags 0 and 1, and bottom is set to 175 twice. With the helpers, top is 100 because bottom already holds the text's maxY plus 10, and pictureFrame gives the same two rectangles. The first frame's maxY is 160, so bottom becomes 175, this time assigned once. A tap on the second button still passes index 1 with the list a.jpg, b.jpg.

When com_imgs is empty or absent, stringValue gives an empty text. The present code skips the block and leaves bottom 10 below the text. The new code gets an empty list, skips the block as well and leaves bottom at the same value. A fourth picture also behaves as before: it stays on the same line at x = 315 and runs past the right edge of a row 320 wide. That may deserve a closer look some day, but it is a change of layout and does not belong in this work.

There is one theoretical difference in pictureCilck. For an empty com_imgs it would now build an empty photos array instead of whatever componentsSeparatedBy makes of an empty text. makeRow attaches this handler only to picture buttons, and those exist only when the field has content, so a tap does not reach that case. On the arithmetic side, subtracting 30 and then 20 gives the same result as subtracting 50 for the whole-number widths a screen has, so frames and heights should match exactly. I assume maxY is simply y plus height, which still has to be checked in the geometry header.

Little else has to change. commentPictures returns a std::vector, so I include the vector header directly instead of relying on another header to bring it in. The comments about the split and about the repeated assignment would become false, so they are rewritten along with the code. The existing tests call makeRow with an empty com_imgs and with the field missing, and both calls keep their signature and their result.

A test worth having builds a row from a comment with two or three pictures and checks the frame and tag of each button with the identifier commentPicture, as well as the row's height. A companion case with an empty com_imgs should find no such button and a height 10 below the text. A third could tap the second picture of a comment in the table and check that the viewer opens at index 1 with the full addresses rather than the thumbnails. All three describe behaviour that holds already, so they would guard this restructuring and any later change to the splitting rule.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "discover/GuidePageSupport.h"
 #include "screenkit/YTComment15TableViewCell.h"
@@ -21,6 +22,47 @@
 #include "platform/ui/Geometry.h"
 
 using namespace plat;
+
+namespace {
+
+// The pictures of a row stand three across, with a margin on both sides and a gap between
+// neighbours.
+constexpr int kPicturesAcross = 3;
+constexpr double kPictureMargin = 15;
+constexpr double kPictureGap = 10;
+
+// The full addresses in com_imgs, none when it is empty. A button's tag is a position in this list,
+// so whoever makes or reads such a tag takes the list from here.
+std::vector<std::string> commentPictures(const Value& comment) {
+    const std::string imgs = comment["com_imgs"].stringValue();
+    if (imgs.empty()) return {};
+    return componentsSeparatedBy(imgs, ",");
+}
+
+// At width 320 a picture is 90 wide, and the first three start at 15, 115 and 215 and end at 305.
+// Any further ones stay on the same line.
+Rect pictureFrame(size_t index, double top, double rowWidth) {
+    const double width =
+        (rowWidth - 2 * kPictureMargin - (kPicturesAcross - 1) * kPictureGap) / kPicturesAcross;
+    return Rect{kPictureMargin + index * (width + kPictureGap), top, width, width * 2 / 3};
+}
+
+// The look of a comment picture; the caller gives it its image and its target.
+ButtonPtr pictureButton(const Rect& frame, size_t index) {
+    auto b = std::make_shared<Button>(frame);
+    // pictureCilck hands this tag on as the index of the picture to open.
+    b->setTag(int64_t(index));
+    b->setClipsToBounds(true);
+    b->setCornerRadius(3);
+    b->accessibilityIdentifier = "commentPicture";
+    // Filled to the frame whatever its size: drawn at its own size only its middle would show.
+    b->contentHorizontalAlignment = ContentHorizontalAlignment::Fill;
+    b->contentVerticalAlignment = ContentVerticalAlignment::Fill;
+    b->imageView()->setContentMode(ContentMode::ScaleAspectFill);
+    return b;
+}
+
+}  // namespace
 
 void YTTravelCommentViewController::viewDidLoad() {
     YTBaseViewController::viewDidLoad();
@@ -189,31 +231,18 @@
     // The running lower edge of the row; without pictures the row ends here, 10 below the text.
     double bottom = cell->commentLab->frame().maxY() + 10;
 
-    const std::string imgs = comment["com_imgs"].stringValue();
-    if (!imgs.empty()) {
-        // Three across with margins of 15 and gaps of 10: at width 320, m is 90, and the pictures
-        // start at 15, 115 and 215 and end at 305.
-        const double m = (w - 50) / 3;
-        const double y = cell->commentLab->frame().maxY() + 10;
-        const auto pictures = componentsSeparatedBy(imgs, ",");
+    const auto pictures = commentPictures(comment);
+    if (!pictures.empty()) {
+        const double top = bottom;
         for (size_t i = 0; i < pictures.size(); ++i) {
-            auto b = std::make_shared<Button>(Rect{15 + i * (m + 10), y, m, m * 2 / 3});
-            // pictureCilck hands this tag on as the index of the picture to open.
-            b->setTag(int64_t(i));
-            b->setClipsToBounds(true);
-            b->setCornerRadius(3);
-            b->accessibilityIdentifier = "commentPicture";
-            // Filled to the frame whatever its size: drawn at its own size only its middle would show.
-            b->contentHorizontalAlignment = ContentHorizontalAlignment::Fill;
-            b->contentVerticalAlignment = ContentVerticalAlignment::Fill;
-            b->imageView()->setContentMode(ContentMode::ScaleAspectFill);
+            auto b = pictureButton(pictureFrame(i, top, w), i);
             setButtonImageWithURL(b, thumbnailAddress(pictures[i]), StateNormal);
             b->addTarget(this, &YTTravelCommentViewController::pictureCilck, TouchUpInside);
             cell->contentView()->addSubview(b);
-            // Picture height plus 15 of space: y = 100 and m = 90 give 175. All pictures share one
-            // line, so each pass sets the same value.
-            bottom = y + m * 2 / 3 + 15;
         }
+        // All pictures share one line, so the first one's lower edge is that of all. With 15 of
+        // space below it, a top of 100 at width 320 gives 175.
+        bottom = pictureFrame(0, top, w).maxY() + 15;
     }
     auto line = std::make_shared<View>(Rect{0, bottom - 0.5, w, 0.5});
     line->setBackgroundColor(Color::rgb(210, 210, 210));
@@ -236,9 +265,9 @@
         if (!path) return;
         const Value& comment = dateArray[size_t(path->row)];
         Value photos = Value::array();
-        // Split just as in makeRow, so the tag matches the position here; the addresses are the
-        // full ones, not the thumbnails.
-        for (auto& p : componentsSeparatedBy(comment["com_imgs"].stringValue(), ",")) photos.push(p);
+        // The same list makeRow tags its buttons from; the addresses are the full ones, not the
+        // thumbnails.
+        for (const auto& p : commentPictures(comment)) photos.push(p);
         discover::presentPhotos(*this, photos, sender->tag());
         return;
     }
